Once a frame preview is zoomed in, nothing shows which part of the frame is in view, and the only way to reach another part is to drag the enlarged picture bit by bit. At high zoom that makes it easy to get lost.

While the preview is enlarged, it should show a small overview of the whole frame in the lower right corner, with the visible part marked. When zooming is enabled, pressing or dragging on the overview with the left button should move the view there, and the pointer should change over it. The overview may cover that corner. The fitted view must look as it does now.

Today `paintEvent` fills the contents area with the palette's dark colour and draws the bitmap once, scaled and shifted so that `m_centre` lands in the middle. After that it draws nothing more. When the frame is enlarged beyond the pane, the user sees a cut-out with no hint of where it lies in the frame.

The only way to move that cut-out is the drag in `mouseMoveEvent`, which divides the screen distance by the scale and subtracts it from the centre. That is right for small corrections, but the same drag covers less of the frame the further the user zooms in. `kMaxZoom` is 32, so the effect is large.

Take a 512 x 512 bitmap in a 256 x 256 contents area. The whole frame fits at scale 0.5, so zoom 32 means scale 16, and the pane then shows 16 x 16 frame pixels. Moving the view from one side of the frame to the other shifts the centre by 496 frame pixels, which takes 7936 pixels of dragging, or about 31 full strokes across the pane. The brightness and contrast dialog turns zooming on, so this is a view that people really use.

I want an overview inset: the whole frame drawn small in the lower right corner, the part outside the view dimmed, and the visible part outlined. It answers both questions at once, where the view is and how to get elsewhere, because a press on it can become the new centre. Scroll bars would also show the position, but they take space from an already small preview and need a different base class. Faster panning would shorten the way without showing where the user is.

The box takes at most 0.3 of the pane in each direction and never more than 160 pixels, so it covers at most about nine percent of the pane. It keeps the frame's proportions, except that neither side goes below 4 pixels. Without that floor a very flat frame would give an overview thinner than one pixel, which could be neither seen nor hit. Each axis gets its own scale when points are converted, so the floor does not make the mapping wrong.

The box appears when `m_zoom` is above 1 and a bitmap exists. At zoom 1 the whole frame is already visible, so the overview would add nothing and the picture should stay as it is. `overviewRect` returns an empty rectangle in the cases without an overview, and an empty `QRectF` contains no point. The mouse code can therefore ask the same function whether the overview was hit, and what is drawn cannot drift from what reacts to the mouse.

In the example the box is 76.8 pixels on each side. With the 6 pixel margin it runs from 173.2 to 250 in both directions, measured from the corner of the contents area. At scale 2 the view covers 128 frame pixels, so the marker is 19.2 pixels wide. At scale 16 it would be only 2.4 pixels, so the marker is widened to 4 and shifted to stay inside the box. The outline is thus a little generous at extreme zoom, which is better than a speck.

Now a left press at (180, 180) in that pane at scale 16, with the centre at (256, 256). Under the present lines the press only stores `m_dragFrom` and the centre does not move. With the overview, the point lies 6.8 pixels into the box, and 6.8 / 76.8 x 512 is about 45.3, so the centre goes to about (45.3, 45.3) in a single press. A press closer to the edge is followed by `clampCentre`, the same call that follows a pan, so the overview probably cannot push the view further off the frame than dragging can.

A drag that starts on the overview has to remain an overview drag, and a pan that starts on the picture has to remain a pan even when the mouse crosses the box. Looking only at the current position would switch from one to the other in mid-stroke, in opposite directions. The class declaration stays as it is, so I have no new member for this. I let `m_dragFrom` carry an infinite coordinate while the press belongs to the overview. No mouse position can have that value, and `m_dragFrom` has no other meaning during such a drag.

That makes one detail of `mousePressEvent` matter. It now stores the position for any button, so a right press in the middle of an overview drag would turn it into a pan. I store the position only for the left button. Panning loses nothing, because `mouseMoveEvent` already requires the left button to be held and refreshes the point on every move.

The wheel could bring the zoom back to 1 while an overview drag is under way. The box is then empty, so the move must do nothing rather than divide by a zero width. I check for that before converting the point, and the same check covers a frame that is taken away during the drag. A widget with zooming off keeps ignoring presses and drags as navigation, even if its zoom was set above 1 from code and the overview is therefore drawn.

The pointer should show that the box reacts, so with zooming on it becomes a pointing hand over the overview and an open hand elsewhere. That needs mouse tracking, since move events otherwise arrive only while a button is held. The additional moves without a button still go to `QFrame::mouseMoveEvent`. When the zoom returns to 1 the overview vanishes under a resting mouse, so `setZoom` restores the open hand at that point.

In `paintEvent`, the painter is left flipped and scaled after the bitmap is drawn. I save its state before the transform and restore it afterwards, so the overview works in widget coordinates and the clip to the contents area still applies. The overview draws the same `displayImageOf` image with the same upside-down trick, and smooths only when shrinking, as the main picture does. The cost I accept is that the frame's own lower right corner sits under the box when the view is panned fully there; going back to zoom 1 uncovers it.

A test should enlarge a preview, press inside the overview and grab the widget, checking that another part of the frame is drawn. It should also drag from the overview out onto the picture and the other way round, and confirm that each stroke keeps its meaning. Finally, a grab at zoom 1 should show no overview, and one after zooming in and out again should equal the first.

@@ -2,17 +2,21 @@
  * Draws a frame's display bitmap scaled to fit the widget, with optional wheel zoom up to 32x and
  * drag panning. The view is a zoom factor over the fit scale plus a centre point in bitmap units.
  * scale() combines the zoom with the contents size. clampCentre keeps the view on the frame, and
- * paintEvent maps the bitmap through both while flipping its bottom-up rows. It also builds a
- * hidden, word-wrapped red label for problem text.
+ * paintEvent maps the bitmap through both while flipping its bottom-up rows. While the view is
+ * enlarged, a small overview of the whole frame in the lower right corner marks the visible part;
+ * pressing or dragging on it moves the view there. The file also builds a hidden, word-wrapped red
+ * label for problem text.
  */
 #include "frame_preview.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/display_image.h"
 #include "imaging/image_buffer.h"
@@ -24,11 +28,73 @@
 // Each wheel notch or zoom command multiplies or divides the zoom by this: 1 → 1.25 → 1.5625.
 constexpr double kZoomStep = 1.25;
 constexpr double kMaxZoom = 32.0;
+
+// The overview takes at most this share of the pane in each direction, and at most this many pixels.
+constexpr double kOverviewShare = 0.3;
+constexpr double kOverviewMaxSide = 160.0;
+// Neither the overview nor the marker in it gets thinner than this.
+constexpr double kOverviewMinSide = 4.0;
+// Gap between the overview and the edges of the pane.
+constexpr double kOverviewMargin = 6.0;
+// Stored in m_dragFrom while the left button was pressed on the overview. No mouse position has
+// this value, so such a drag cannot be taken for a pan of the picture.
+constexpr double kOnOverview = std::numeric_limits<double>::infinity();
 
 const DisplayBitmap* bitmapOf(const ImageBuffer* frame) {
     const DisplayBitmap* bitmap = frame != nullptr ? frame->display() : nullptr;
     // An empty bitmap counts as no bitmap, so every caller falls back to its no-frame path.
     return bitmap != nullptr && !bitmap->empty() ? bitmap : nullptr;
+}
+
+// Where the overview lies in the pane; empty without a bitmap or while the whole frame is shown.
+QRectF overviewRect(const QRect& area, const DisplayBitmap* bitmap, double zoom) {
+    if (bitmap == nullptr || zoom <= 1.0) return {};
+    const double fit =
+        std::min(std::min(area.width() * kOverviewShare, kOverviewMaxSide) / bitmap->width(),
+                 std::min(area.height() * kOverviewShare, kOverviewMaxSide) / bitmap->height());
+    const double width = std::max(bitmap->width() * fit, kOverviewMinSide);
+    const double height = std::max(bitmap->height() * fit, kOverviewMinSide);
+    return QRectF(area.x() + area.width() - kOverviewMargin - width,
+                  area.y() + area.height() - kOverviewMargin - height, width, height);
+}
+
+// The frame point drawn at `position` of the overview `box`.
+QPointF framePointAt(const QRectF& box, const DisplayBitmap& bitmap, const QPointF& position) {
+    return QPointF((position.x() - box.x()) / box.width() * bitmap.width(),
+                   (position.y() - box.y()) / box.height() * bitmap.height());
+}
+
+// Draws the whole frame into `box`, darkened outside `shown`, the visible part in frame units.
+void drawOverview(QPainter& p, const QRectF& box, const DisplayBitmap& bitmap, const QRectF& shown,
+                  const QColor& markerColour) {
+    const double sx = box.width() / bitmap.width();
+    const double sy = box.height() / bitmap.height();
+    p.save();
+    // Flipped like the picture itself, because the rows run bottom-up.
+    p.translate(box.left(), box.bottom());
+    p.scale(sx, -sy);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, sx < 1.0);
+    p.drawImage(QPointF(0, 0), displayImageOf(bitmap));
+    p.restore();
+
+    const QRectF part = shown.intersected(QRectF(0, 0, bitmap.width(), bitmap.height()));
+    // A marker widened to the minimum size is moved back inside the box.
+    const double width = std::max(part.width() * sx, kOverviewMinSide);
+    const double height = std::max(part.height() * sy, kOverviewMinSide);
+    const double left = box.left() + part.center().x() * sx - width / 2;
+    const double top = box.top() + part.center().y() * sy - height / 2;
+    const QRectF marker(std::max(box.left(), std::min(left, box.right() - width)),
+                        std::max(box.top(), std::min(top, box.bottom() - height)), width, height);
+
+    // The path's odd-even fill leaves the marker clear.
+    QPainterPath outside;
+    outside.addRect(box);
+    outside.addRect(marker);
+    p.fillPath(outside, QColor(0, 0, 0, 110));
+    p.setPen(QColor(Qt::white));
+    p.drawRect(box);
+    p.setPen(markerColour);
+    p.drawRect(marker);
 }
 
 } // namespace
@@ -58,6 +124,8 @@
     // Turning zoom off goes back to the fitted view.
     if (!on) setZoom(1.0);
     setCursor(on ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // Moves without a button are needed to change the cursor over the overview.
+    setMouseTracking(on);
 }
 
 void FramePreview::setZoom(double zoom) {
@@ -66,6 +134,8 @@
     // zoomChanged is not emitted.
     if (zoom == m_zoom) return;
     m_zoom = zoom;
+    // The overview is gone at zoom 1, so a mouse resting on it gets the plain cursor back.
+    if (m_zoomable && m_zoom == 1.0) setCursor(Qt::OpenHandCursor);
     clampCentre();
     update();
     emit zoomChanged(m_zoom);
@@ -124,6 +194,7 @@
     p.fillRect(area, palette().dark());
     const double s = scale();
     const QPointF middle = QRectF(area).center();
+    p.save();
     // Frame point (x, y) lands at middle + ((x, y) - centre) x s; the bitmap is
     // drawn upside down because its rows are stored bottom-up.
     p.translate(middle.x() - m_centre.x() * s, middle.y() + (bitmap->height() - m_centre.y()) * s);
@@ -131,6 +202,13 @@
     // Smoothing is used only when the frame is shrunk. When it is enlarged, pixels stay sharp.
     p.setRenderHint(QPainter::SmoothPixmapTransform, s < 1.0);
     p.drawImage(QPointF(0, 0), displayImageOf(*bitmap));
+    p.restore();
+
+    const QRectF box = overviewRect(area, bitmap, m_zoom);
+    if (box.isEmpty()) return;
+    const QSizeF view(area.width() / s, area.height() / s);
+    const QRectF shown(m_centre - QPointF(view.width() / 2, view.height() / 2), view);
+    drawOverview(p, box, *bitmap, shown, palette().color(QPalette::Highlight));
 }
 
 void FramePreview::wheelEvent(QWheelEvent* event) {
@@ -151,14 +229,42 @@
 }
 
 void FramePreview::mousePressEvent(QMouseEvent* event) {
-    // The press point is the starting point for drag panning in mouseMoveEvent.
-    m_dragFrom = event->position();
+    const bool left = event->button() == Qt::LeftButton;
+    const DisplayBitmap* bitmap = bitmapOf(m_frame);
+    const QRectF box = overviewRect(contentsRect(), bitmap, m_zoom);
+    if (m_zoomable && left && box.contains(event->position())) {
+        // A press on the overview centres the view there, and the drag goes on doing so.
+        m_dragFrom = QPointF(kOnOverview, kOnOverview);
+        m_centre = framePointAt(box, *bitmap, event->position());
+        clampCentre();
+        update();
+        event->accept();
+        return;
+    }
+    // The press point is the starting point for drag panning in mouseMoveEvent. Other buttons
+    // leave a drag that is under way alone.
+    if (left) m_dragFrom = event->position();
     QFrame::mousePressEvent(event);
 }
 
 void FramePreview::mouseMoveEvent(QMouseEvent* event) {
+    const DisplayBitmap* bitmap = bitmapOf(m_frame);
+    const QRectF box = overviewRect(contentsRect(), bitmap, m_zoom);
     if (!m_zoomable || !(event->buttons() & Qt::LeftButton)) {
+        if (m_zoomable) {
+            const Qt::CursorShape shape =
+                box.contains(event->position()) ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+            if (cursor().shape() != shape) setCursor(shape);
+        }
         QFrame::mouseMoveEvent(event);
+        return;
+    }
+    if (m_dragFrom.x() == kOnOverview) {
+        // The overview can vanish during the drag, when the zoom returns to 1 or the frame goes.
+        if (box.isEmpty()) return;
+        m_centre = framePointAt(box, *bitmap, event->position());
+        clampCentre();
+        update();
         return;
     }
     const QPointF delta = event->position() - m_dragFrom;
